The print tests do not always fail cleanly when a dialog misbehaves. If "Imprimir..." opens an unexpected dialog, the test leaves it open and can wait for ever. If the option dialog does not open, nothing in these tests says so. The set-up test is meant to catch an overwrite question, but it would hang on that question. The cancelled print and the second proposed file name can also pass without their dialog having been seen. Make each of these cases end with a failure that names the cause, keeping every present check.

These tests drive modal dialogs. The menu trigger returns only once the dialog has closed, and the code that closes it runs from inside the dialog's own event loop. A test of this kind can go wrong in two ways that hide a fault in the program: it can wait for ever, or it can finish without having checked anything. I find both in the present lines, and I treat them as one problem: the tests depend on a dialog without establishing that it is there and that it gets closed.

The first case is the option dialog. Both callbacks cast the dialog to `TPrintOptionForm` and then use `ASSERT_NE(form, nullptr)`. When that assertion fails, it returns from the lambda, so neither `d->reject()` nor `d->accept()` is reached. Suppose "Imprimir..." opens a `QPrintDialog` directly. The cast gives `nullptr`, the failure is recorded, and the dialog stays on screen while `trigger` waits for it. Unless `whenModal` closes what its action leaves open, which still has to be checked, the run hangs there.

A small function that does the cast and rejects a dialog of any other class solves this for both callers. The `ASSERT_NE` stays where it is, so the check is as strict as before, and it now also prints the caption of the dialog that appeared. With the same `QPrintDialog`, the dialog is rejected, `trigger` returns and the test ends with a failure. The dialog is still alive when its caption is read, because `reject()` only hides it and ends its loop.

The opposite case is a dialog that never opens. The checks on the defaults and the enabling all live inside the lambda, and the only check after `trigger` is that `messages()` is empty. If the menu item did nothing, no message would appear either, and that check would hold. `whenModal` may have a time limit of its own, but its declaration promises none, so I prefer the test to state the condition itself. A flag set at the end of the lambda and checked after `trigger` does that.

The flag cannot be a plain local variable captured by reference. If no dialog opens, the action may still be pending when `printFiveInchesWide` returns, and a later modal dialog would then make it write to a dead stack variable. A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as the action exists, which is why `<memory>` is needed. A member of the fixture would not be as safe, since the pending action could outlive the fixture too.

The set-up test has a subtler fault. Its timer `watch` records any `QMessageBox` and rejects it, which is how a question about overwriting should be caught. However, the click on the OK button is made from inside that same timer's handler. If the click opens a question, the question runs a nested event loop while the handler is still on the stack. Qt's Unix event dispatcher does not deliver a timer again while its event is still being handled, so `watch` cannot fire to reject the box.

Take the existing file `print.pdf` with the contents "anterior". As long as the dialog accepts the click without asking, the present lines set `closedByTheClick` to true and all is well. If a regression brings the question back, `QTest::mouseClick` does not return, `questions` stays empty and the test hangs at the very fault it exists to detect. With the click made from a separate single-shot timer, the `watch` handler has already returned. It fires again within about 10 ms, stores the text of the question and rejects the box. The click then returns, `closedByTheClick` is false, the print dialog is rejected, and the test reports the failure.

I considered a second watch timer just for message boxes, but that would split one simple loop into two that have to agree on who handles what. Deferring only the click keeps the watch as it is. The single shot uses the print dialog as its context object, so it is dropped if the dialog is destroyed first. It captures `dialog` and `buttons` by value, because they are locals of a handler that has returned by then. `closedByTheClick` belongs to the test body, which is still waiting in `trigger`, so a reference to it is safe. `clicked` is already true at that point, so `watch` does not start a second click in between.

The cancelled print needs one more check. `alimprimir(QString())` cancels the next print dialog, and afterwards the test only looks for messages. If the program skipped the dialog, no message need appear. `alimprimir` fails the test when no dialog shows within 30 s, but the test body is probably over long before that. The function can also hand back the dialog's caption, so I ask for it and require that it is not empty. I do not compare it with a fixed text, because the wording of that caption is not what this test is about.

The last case is a leftover value. In the test with several prints, the cancelled print fills `propuesto` and the test expects it to equal `first`. The next print passes the same string and expects `first` again. If that print went ahead without its dialog filling the string, `propuesto` would still hold the path of `primera.pdf`, and the comparison would succeed on the old value. With a separate string, `propuestoluego`, the same situation leaves it empty, and the comparison with `first` fails. When the dialog does appear and proposes the first file, both versions give the same result.

Clearing `propuesto` before the second use would also work, but two names make it obvious which dialog each expectation is about, and nobody can remove a `clear()` that looks redundant. I declare both strings together with a short comment giving the reason.

No expectation about the program changes: defaults, captions, proposed names and file contents are checked as before. With a program that behaves, the option dialog is answered, the set-up dialog closes on its click without a question, and the new conditions hold. To confirm the repair by hand, it is worth temporarily forcing each fault: a different dialog behind the menu item, no dialog at all, and a set-up dialog that asks before overwriting. Each should end in a failure and not in a wait.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -84,6 +86,17 @@
     EXPECT_THROW(ImagePrinter(PrintMode::WholePage, 5, 3).print(empty, Graphic()), ImageError);
 }
 
+// The option dialog that d is. Any other dialog is closed and gives nullptr:
+// left open, it would keep the menu item that opened it, and the test,
+// waiting for ever.
+TPrintOptionForm *optionForm(QDialog *d)
+{
+    auto *form = qobject_cast<TPrintOptionForm *>(d);
+    if (!form)
+        d->reject();
+    return form;
+}
+
 using PrintOptionTest = MainFormTest;
 
 TEST_F(PrintOptionTest, DialogDefaultsAndEnabling)
@@ -92,10 +105,12 @@
     ImageRegistry::instance().save(name, page(2, 30, 20));
     TMainForm window({name});
     QCoreApplication::processEvents();
-    whenModal([](QDialog *d) {
+    // Shared with the action, which may outlive the test when no dialog opens.
+    const auto checked = std::make_shared<bool>(false);
+    whenModal([checked](QDialog *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Imprimir"));
-        auto *form = qobject_cast<TPrintOptionForm *>(d);
-        ASSERT_NE(form, nullptr);
+        auto *form = optionForm(d);
+        ASSERT_NE(form, nullptr) << "another dialog: " << d->windowTitle().toStdString();
         EXPECT_TRUE(form->WholePageRB->isChecked());
         EXPECT_EQ(form->GetPrintMode(), PrintMode::WholePage);
         EXPECT_EQ(form->WidthFld->text(), QStringLiteral("5"));
@@ -121,24 +136,32 @@
         }
         captura(d, QStringLiteral("nuvralens-imprimir"));
         d->reject();
+        *checked = true;
     });
     trigger(window, "PrintMenu");
+    EXPECT_TRUE(*checked) << "the option dialog was not checked";
     EXPECT_TRUE(messages().isEmpty());
 }
 
 class ImagePrinting : public MainFormTest {
 protected:
     // Prints the shown image 5 inches wide through "Imprimir...": the option
-    // dialog is answered, then the print system does the rest.
+    // dialog is answered, then the print system does the rest. The test fails
+    // when there was no option dialog to answer.
     void printFiveInchesWide(TMainForm &window)
     {
-        whenModal([](QDialog *d) {
-            auto *form = qobject_cast<TPrintOptionForm *>(d);
-            ASSERT_NE(form, nullptr);
+        // Shared with the action, which may outlive this call when no dialog
+        // opens.
+        const auto answered = std::make_shared<bool>(false);
+        whenModal([answered](QDialog *d) {
+            auto *form = optionForm(d);
+            ASSERT_NE(form, nullptr) << "another dialog: " << d->windowTitle().toStdString();
             form->SpecificWidthRB->setChecked(true);
             d->accept();
+            *answered = true;
         });
         trigger(window, "PrintMenu");
+        EXPECT_TRUE(*answered) << "the option dialog was not answered";
     }
 };
 
@@ -153,8 +176,11 @@
     TMainForm window({name});
     QCoreApplication::processEvents();
 
-    testsupport::alimprimir(QString());
-    printFiveInchesWide(window);
+    // The caption tells that there was a print dialog to cancel.
+    QString cancelado;
+    testsupport::alimprimir(QString(), &cancelado);
+    printFiveInchesWide(window);
+    EXPECT_FALSE(cancelado.isEmpty()) << "no print dialog was cancelled";
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
 
     const QString pdf = path("imagen.pdf");
@@ -215,6 +241,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            // Opened by the click below, which waits until the box closes.
             questions << box->text();
             box->reject();
             return;
@@ -234,10 +261,15 @@
         }
         printers->setCurrentIndex(printers->count() - 1);
         file->setText(existing);
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        closedByTheClick = !dialog->isVisible();
-        if (!closedByTheClick)
-            dialog->reject();
+        // Clicked once this handler has returned: a question opened by the
+        // click runs its own event loop inside it, and the watch, which has
+        // to close that question, does not fire while its handler runs.
+        QTimer::singleShot(0, dialog, [&closedByTheClick, dialog, buttons] {
+            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            closedByTheClick = !dialog->isVisible();
+            if (!closedByTheClick)
+                dialog->reject();
+        });
     });
     watch.start();
     trigger(window, "PrintSetupMenu");
@@ -267,16 +299,18 @@
     const QDateTime written = QFileInfo(first).lastModified();
     const qint64 size = QFileInfo(first).size();
 
-    QString propuesto;
+    // A string for each dialog: the name left by one must not pass for what
+    // the next one proposes.
+    QString propuesto, propuestoluego;
     testsupport::alimprimir(QString(), nullptr, &propuesto);
     printFiveInchesWide(window);
     EXPECT_EQ(propuesto, first);
     EXPECT_EQ(QFileInfo(first).lastModified(), written);
     EXPECT_EQ(QFileInfo(first).size(), size);
 
-    testsupport::alimprimir(second, nullptr, &propuesto);
-    printFiveInchesWide(window);
-    EXPECT_EQ(propuesto, first);
+    testsupport::alimprimir(second, nullptr, &propuestoluego);
+    printFiveInchesWide(window);
+    EXPECT_EQ(propuestoluego, first);
     EXPECT_EQ(testsupport::resolucionimagenes(second).size(), 1);
     EXPECT_EQ(QFileInfo(first).lastModified(), written);
     EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
